MainSystem's place in the registration order has to match kMainSystemPosition in LaunchSequence, yet only a comment in MakeBus says so. If somebody registers or removes a component ahead of MainSystem, start-up carries on and a failed retry is later logged under the wrong component number. Building the bus should assert that MainSystem still lands at position 15. The registration order itself must stay as it is.

MakeBus registers the components one after another, and MainSystem comes after ten models and five systems, so its zero-based position is 15. LaunchSequence keeps that number as kMainSystemPosition. The only link between the two is the comment above the registration, which warns that a mismatch makes a failed retry log the wrong component number. Nothing in the code compares the position with anything, so a maintainer who overlooks the comment gets a program that builds, starts and misreports only when a retry fails.

The bus already holds the information I need. Each InitModel or InitSystem call appends one set-up task to AsyncInitTasks(), so just before a registration the size of that list is the position the next component takes. I therefore register MainSystem through a small helper, InitSystemAt, which takes the expected position, asserts that the list has that size and then calls InitSystem as before. The check belongs before the call, because afterwards the size would be one higher than the position. HP_ASSERT is what the bus itself uses for registration mistakes, so I use it here too and include its header directly.

I considered describing the whole order as a list of types and checking the index at compile time. That would catch the mistake earlier, but some models take the build settings and others take nothing, and player is kept for later use, so the registrations would need a good deal of reshaping to protect one number. Reading kMainSystemPosition directly would be better than a second copy of 15, but it probably lives inside the LaunchSequence implementation, and sharing it would mean changing another file. The new constant therefore repeats the number, and its comment says to change both together. The check cannot tell when only one of the two has been updated, but it does stop the registration order from drifting unnoticed.

With today's order the list holds 15 tasks when MainSystem is reached, 15 equals the expected position, and registration proceeds exactly as now. Suppose somebody adds a sixth system after OptimizeSystem. Under the present lines MainSystem silently moves to position 16 while LaunchSequence still says 15. Under the new lines the size is 16, the comparison with 15 fails and the assertion points at the mismatch. Swapping two of the components ahead of MainSystem leaves it at 15, so the assertion rightly stays quiet. The old comment overstates this by saying that any move above the line requires a new constant, so I correct it.

The position parameter is marked maybe_unused in case some build configuration compiles HP_ASSERT out; whether one does still has to be checked, since the check would have no effect there. Any test that constructs a Game runs the check on the real order. A more direct test would pin that a new Game still registers MainSystem successfully and that GetSystem finds it.

@@ -28,11 +28,26 @@
 #include "level/GallerySystem.h"
 #include "level/GamingModel.h"
 #include "level/GamingSystem.h"
+#include "platform/Assert.h"
 #include "platform/async/Spawn.h"
 
 namespace hp::main {
 
 namespace {
+// The zero-based position of MainSystem among all registrations. LaunchSequence keeps the same
+// number as kMainSystemPosition; change both together.
+constexpr std::size_t kExpectedMainSystemPosition = 15;
+
+// Registers a system whose position other code relies on, and asserts that it gets that position.
+// Every registration appends one set-up task to the bus, so until the launch takes the tasks their
+// number is the position of the next component.
+template <typename T>
+T& InitSystemAt(app::MainBus& bus, [[maybe_unused]] std::size_t position, std::unique_ptr<T> system) {
+    HP_ASSERT(bus.AsyncInitTasks().size() == position,
+              "system registered at an unexpected position; update the position here and where it is relied on");
+    return bus.InitSystem(std::move(system));
+}
+
 // The stopwatch starts before the first registration and LaunchSequence stops it once the set-up
 // tasks are done, so the launch time it reports includes this function.
 std::unique_ptr<app::MainBus> MakeBus(app::AppServices services) {
@@ -58,10 +73,10 @@
     bus->InitSystem(std::make_unique<analytics::EventTrackSystem>());
     bus->InitSystem(std::make_unique<app::OptimizeSystem>());
     // Ten models and five systems come before this one, which gives the zero-based position 15
-    // that LaunchSequence keeps as kMainSystemPosition. Adding or moving a registration above this
-    // line means changing that constant, or a failed retry is logged under the wrong component
-    // number.
-    bus->InitSystem(std::make_unique<catalogue::MainSystem>());
+    // that LaunchSequence keeps as kMainSystemPosition. When the number of registrations above this
+    // line changes, the assertion in InitSystemAt fails: change kExpectedMainSystemPosition and
+    // that constant together, or a failed retry is logged under the wrong component number.
+    InitSystemAt(*bus, kExpectedMainSystemPosition, std::make_unique<catalogue::MainSystem>());
     bus->InitSystem(std::make_unique<catalogue::LibrarySystem>());
     bus->InitSystem(std::make_unique<level::GallerySystem>());
     bus->InitSystem(std::make_unique<level::GamingSystem>());
